The tests for keys that `SortOrder::apply` carries over between calls only change one field of one item, or the locale. The list always keeps the same items in the same places, and each set of keys sees one order and one search. A shelf in use gains, loses, reorders and replaces items, and its order and search change too.

Please cover those situations for kept keys. A mix-up between two items of the same name must also make the test fail. Stale keys would show wrong or missing items, so this needs checking.

The kept-keys test fills an `ItemKeys` with one call to `apply`, changes something, calls `apply` again with the same keys, and compares the result with a call that has no kept keys. The changes it knows are the fields `name`, `text`, `path` and `kind` of `items[0]`, plus a different default locale. That is a good check for outdated texts, but the list keeps its length, its identifiers and its sequence in every case.

The other half of the job of `ItemKeys` is bookkeeping for the list. I know from its declaration that it holds entries by item identifier and a vector of pointers to them by position, and that entries of items no longer on the shelf are meant to be dropped. None of that is stressed while the first item is only altered in place. A mistake there would probably show up as an item in the wrong place, or as a position that no longer exists.

The natural place for this is the existing data table, because the yardstick suits list changes just as well: a call without kept keys must agree with one that has them. A second test function for list changes would repeat the setup, the locale handling and the comparison. The column is called `field`, though, and adding or removing an item is not a field. I rename it to `change`, and the comment on the locale row, which says that no field is named, has to follow.

Four list changes seem worth having. An item added at the front shifts every other position by one. A removed first item shortens the list. Moving the first item to the end leaves every item and its texts alone but makes the old positions wrong. Replacing the first item keeps the length while bringing in a new identifier, which would expose code that judges a list by its size. Each gets a row by name and a row with a search, and adding and reordering also get one by kind.

The comparison itself needs sharpening for this. It turns positions into names first, and names cannot distinguish two items that share one. I give the added item the name "ab", which the first item already has. By name the two are equal, so stable sorting should put the new item at position 0 before the old one at position 1. If kept keys produced 1 before 0 instead, the present comparison would see "ab", "ab" on both sides and pass. Comparing the `QList<qsizetype>` values directly makes that a failure.

Comparing positions has a second benefit in the removal rows. A stale position from the longer list can lie past the end of the shorter one, and `names` would index the list with it before any comparison happens. That would be an invalid access instead of a readable mismatch. Comparing the positions as they come avoids this. It loosens nothing, since equal positions in the same list always give equal names.

A concrete case shows the gap. If I put the word "added" in the `field` column today, no branch matches it, the items stay as they are, and the row passes without testing anything. With the new branch, a file named "ab" with the path "/x/zz.jpg" goes to the front. A search for "zz" in newest order finds nothing in the first call and should then give position 0. Keys that ignore the new item would still give an empty result, and the fresh call would reveal it.

The reordering row with the search "ab" works in a similar way. The file "ab" starts at position 0 and ends at the last position of the list. The item beside it is spelled "äb", and composed text keeps that letter apart from a plain a, so it should not match. A result that still says 0 would now point at "äb", and the comparison with the fresh call would fail.

Changing the order or the search between calls does not fit the table well, because each row uses one order and one search for all its calls. Two further columns would widen all the existing rows for little gain. I prefer a separate test that holds one `ItemKeys` over a fixed list and asks for several orders and searches in turn. Written as separate `QCOMPARE` statements, a failure reports the line of the step that went wrong.

For that list I choose items stored as "b9", "b10", "a" and "c", where "a" is a link whose text contains b, and "c" is a jpg file beside the png file "b9". By name this gives a, b9, b10, c, since digits count by value. By kind it gives c, b9, a, b10. Searching for "b" drops c and leaves b9, a, b10 by kind, a, b9, b10 by name, and a, b10, b9 in oldest order. These results all differ, so an order left over from the step before cannot pass unnoticed.

The test then searches for "c", which finds only c, and finally clears the search, which must bring back the full order by name. That last step matters because keys made during a narrow search must still serve the whole list. The expected lists are written out here instead of compared with a fresh call, so this test also pins down a search combined with sorting.

Some care is needed in the code that applies the change. `changed` is a reference into the list, and inserting, removing or moving items can invalidate it, so the list branches work on `items` and nothing uses the reference afterwards. The comment saying that the item keeps its identifier and position is now true only of the field changes, so I narrow it. The comment at the top of the file speaks of one test for kept keys and has to describe the wider coverage. The locale is still restored before the comparison, so a failing row does not leak it into later tests.

@@ -2,7 +2,8 @@
  * Checks how SortOrder turns stored text into an order, titles the orders and arranges or searches
  * a list of items. apply returns positions into the list it was given and leaves the list as it
  * is; names translates those positions for comparison. An ItemKeys passed to apply carries sort
- * and search keys over to the next call, and one test makes sure they do not outlive a change. The
+ * and search keys over to the next call. Tests make sure that they do not outlive a change of the
+ * items, the list or the locale, and that one set of them serves different orders and searches. The
  * default locale is shared by the whole process and affects name order, so initTestCase sets it
  * and tests that change it put it back before they compare.
  */
@@ -174,12 +175,33 @@
         QCOMPARE(names(items, SortOrder(SortOrder::Newest).apply(items, search)), expected);
     }
 
-    // Keys kept from one call to the next follow every change of the items and the locale.
+    // One set of keys serves different orders and searches, one after the other.
+    void keptKeysServeOtherOrdersAndSearches()
+    {
+        const QList<ShelfItem> items { item(ItemKind::File, "b9", "/x/b9.png"), item(ItemKind::Text, "b10"),
+            item(ItemKind::Link, "a", {}, "bb"), item(ItemKind::File, "c", "/x/c.jpg") };
+        ItemKeys keys;
+        const auto shown = [&](SortOrder order, const QString& search) {
+            return names(items, order.apply(items, search, keys));
+        };
+        // Each step gives another list than the one before it, so a leftover order is noticed.
+        QCOMPARE(shown(SortOrder::Name, {}), QStringList({ "a", "b9", "b10", "c" }));
+        QCOMPARE(shown(SortOrder::Kind, {}), QStringList({ "c", "b9", "a", "b10" }));
+        // The search leaves out c and finds a by its text.
+        QCOMPARE(shown(SortOrder::Kind, "b"), QStringList({ "b9", "a", "b10" }));
+        QCOMPARE(shown(SortOrder::Name, "b"), QStringList({ "a", "b9", "b10" }));
+        QCOMPARE(shown(SortOrder::Oldest, "b"), QStringList({ "a", "b10", "b9" }));
+        QCOMPARE(shown(SortOrder::Newest, "c"), QStringList { "c" });
+        // Without a search, the items that the last one left out are back in their places.
+        QCOMPARE(shown(SortOrder::Name, {}), QStringList({ "a", "b9", "b10", "c" }));
+    }
+
+    // Keys kept from one call to the next follow changes of the items, the list and the locale.
     void keptKeysFollowChanges_data()
     {
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("search");
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("locale");
         QTest::newRow("renamed, by name") << int(SortOrder::Name) << QString() << "name" << QString();
         // No item contains "zz" before the change, so the first call finds nothing, and outdated
@@ -191,7 +213,22 @@
         // its name stays.
         QTest::newRow("moved file, by kind") << int(SortOrder::Kind) << QString() << "path" << QString();
         QTest::newRow("new kind, by kind") << int(SortOrder::Kind) << QString() << "kind" << QString();
-        // No field is named, so the items stay as they are. Swedish sorts ä after z, which moves
+        // The added item goes to the front, which shifts the positions of all the others. It has
+        // the name of an item already there, so only their positions tell the two apart.
+        QTest::newRow("added, by name") << int(SortOrder::Name) << QString() << "added" << QString();
+        QTest::newRow("added, by kind") << int(SortOrder::Kind) << QString() << "added" << QString();
+        QTest::newRow("added, searched") << int(SortOrder::Newest) << "zz" << "added" << QString();
+        // The first item goes, and a position kept from before may lie beyond the end of the list.
+        QTest::newRow("removed, by name") << int(SortOrder::Name) << QString() << "removed" << QString();
+        QTest::newRow("removed, searched") << int(SortOrder::Oldest) << "b" << "removed" << QString();
+        // The first item becomes the last; the items themselves stay as they are.
+        QTest::newRow("reordered, by name") << int(SortOrder::Name) << QString() << "reordered" << QString();
+        QTest::newRow("reordered, by kind") << int(SortOrder::Kind) << QString() << "reordered" << QString();
+        QTest::newRow("reordered, searched") << int(SortOrder::Newest) << "ab" << "reordered" << QString();
+        // Another item takes the first place, so the length of the list does not show the change.
+        QTest::newRow("replaced, by name") << int(SortOrder::Name) << QString() << "replaced" << QString();
+        QTest::newRow("replaced, searched") << int(SortOrder::Oldest) << "zz" << "replaced" << QString();
+        // No change is named, so the items stay as they are. Swedish sorts ä after z, which moves
         // "äb" from beside "ab" to behind "zb"; keys made under the English locale would be wrong.
         QTest::newRow("other locale, by name") << int(SortOrder::Name) << QString() << QString() << "sv_SE";
     }
@@ -200,7 +237,7 @@
     {
         QFETCH(int, order);
         QFETCH(QString, search);
-        QFETCH(QString, field);
+        QFETCH(QString, change);
         QFETCH(QString, locale);
         const SortOrder sortOrder { SortOrder::Case(order) };
         QList<ShelfItem> items { item(ItemKind::File, "ab", "/x/ab.png"), item(ItemKind::Text, "äb", {}, "t"),
@@ -208,24 +245,34 @@
         ItemKeys keys;
         // Called only to fill the keys; its result is of no use here.
         sortOrder.apply(items, search, keys);
-        // The item is changed in place and keeps its identifier and position, so neither of them
-        // can reveal that its keys are outdated.
+        // An item with a changed field keeps its identifier and position, so neither of them can
+        // reveal that its keys are outdated. The reference is not used once the list has changed.
         ShelfItem& changed = items[0];
-        if (field == "name")
+        if (change == "name")
             changed.name = "zz";
-        else if (field == "text")
+        else if (change == "text")
             changed.text = "zz";
-        else if (field == "path")
+        else if (change == "path")
             changed.path = "/x/zz.aaa";
-        else if (field == "kind")
+        else if (change == "kind")
             changed.kind = ItemKind::Text;
+        else if (change == "added")
+            items.prepend(item(ItemKind::File, "ab", "/x/zz.jpg"));
+        else if (change == "removed")
+            items.removeFirst();
+        else if (change == "reordered")
+            items.move(0, items.size() - 1);
+        else if (change == "replaced")
+            changed = item(ItemKind::Link, "zz");
         const QLocale before;
         if (!locale.isEmpty())
             QLocale::setDefault(QLocale(locale));
-        const QStringList kept = names(items, sortOrder.apply(items, search, keys));
+        // Positions are compared, not names: two items may share a name, and an outdated position
+        // may not exist in the list any more.
+        const QList<qsizetype> kept = sortOrder.apply(items, search, keys);
         // The call without kept keys is the yardstick. It has to run under the same locale as the
         // one before, so the default is restored only afterwards.
-        const QStringList fresh = names(items, sortOrder.apply(items, search));
+        const QList<qsizetype> fresh = sortOrder.apply(items, search);
         QLocale::setDefault(before);
         QCOMPARE(kept, fresh);
     }
